The craft code of the detail page makes simple loops hard to read. Three loops over a recipe's ingredients use a counter only to pair each object with its amount, and they do so through different expressions. The tutorial table is scanned in full although at most one row can match, and the hot bar search spells out its end twice before counting through the entries by hand. Please make these loops and searches state plainly what they go through or look for. Quantities, items taken and returned, tutorial marks and hot bar placement must stay exactly as they are.

The five spots I have in mind share one weakness: the code describes how to move through a list, and the reader has to work out what it is looking for. In AddCreationNumber, EverythingFits and TakeIngredients the list is a recipe's ingredients. In MarkTutorials it is k_TutorialFlags, and in PutOnHotBar it is the player's hot bar entries. None of them computes a wrong result, so this is purely a matter of clarity, and the behaviour has to come out identical.

The ingredient loops are the main case. Each one counts up to craft_rules::IngredientCount, reads the object from m_Ingredients at that position and gets the amount from craft_rules::Nb with the same position. The counter has no other use. It is called i in one function and k in the other two, and each loop has to repeat the pairing correctly. If one of them used the wrong position, it would still compile and would quietly match an object with another ingredient's amount.

I want the pairing done once. A small struct holding id and nb, plus a function that turns a recipe into a vector of those structs, lets the three loops become range-for loops over ingredients. The one remaining counting loop is then the function that builds the vector, which is where a position really is needed, because the recipe keeps objects and amounts in separate lists.

That function has to keep going through IngredientCount and Nb, and must not iterate over m_Ingredients directly. The rules in craft_rules look at the first ten ingredients only and read an amount below 0 as 0. A plain range-for over recipe.m_Ingredients would look even shorter, but it would ignore that limit and would still leave the amounts to be fetched separately.

I considered putting the struct in craft_rules, since both crafting pages apply those rules. That would widen a shared interface for the sake of three loops that all live here, so the anonymous namespace is the better home. If another page wants the same view of a recipe later, moving it is easy.

The stock must not go into the struct, however tempting that is. TakeIngredients asks craft_rules::Available inside the loop, after earlier ingredients have already been removed. Suppose a recipe lists the same object twice at 2 each, the quantity is 3 and the player has 8 in the backpack. The first pass needs 6 and takes 6, and the second needs 6 but finds 2 and takes 2. With the stock read in advance, the second pass would ask for 6 as well. So only the fixed data, object and amount, is collected beforehand, and Available stays in the loop body.

The limit in AddCreationNumber is easy to check with values. With 10 of an ingredient needed at 4 each and 9 of another needed at 3 each, the present loop computes 10 / 4 = 2 and 9 / 3 = 3, so byIngredients ends at 2. The new loop reads the pairs (first object, 4) and (second object, 3) and performs the same divisions, so it also ends at 2. An amount of 0 still gives a limit of 0 without a division, because that conditional stays.

In EverythingFits the body keeps its order: work out the need, limit it to what is available, take it from the copy, then add the containers for the full need. The weaponInHand flag is still cleared on the first entry of k_InHand. The local variable called ingredient currently holds an object definition, which would clash with the natural name for the loop variable. I call the definition definition in both functions that use it, which is also more accurate. The multiplication stays in 64 bits because quantity is already a long long there, and TakeIngredients keeps its cast of m_Quantity.

MarkTutorials is a lookup written as a full scan. It visits each row, skips those whose result differs and saves the user data inside the loop, so a comment has to explain that this happens at most once. std::find_if with a comparison on result says directly that one row is wanted. If no row matches, the function returns without touching or saving anything, as today. If one matches, the flags are set and saved once.

Stopping at the first match is only equivalent if no result appears twice, and the table bears that out: its results are 50, 2808, 2809, 2813, 2814, 2800 and 2801. For 2808 both versions set indexes 36 and 43 and save once. For 50 the second value is -1, so only index 24 is set. That test on second has to remain, since -1 must never be used as an index.

PutOnHotBar already uses std::find to see whether the result is on the bar, but it writes the end expression twice in one line, then switches to a counting loop to look for the first -1. Naming the end once and using std::find for both questions makes the two steps read alike. The position is still needed, because SetHotBarItem takes an entry number, and the distance from bar to the found pointer gives it.

Take a bar that begins 50, -1, 12, -1, and a result of 7 that is allowed on it. The present loop passes entry 0, finds -1 at entry 1, calls SetHotBarItem(1, 7) and returns. The new search finds the same element, and the pointer difference is 1, so the call is the same. A full bar without the result makes the search return the end pointer, and nothing is written. I can read through a const int pointer, since the change itself goes through SetHotBarItem.

The cost is one small vector each time one of the three ingredient functions runs, with at most ten pairs in it. AddCreationNumber also runs for held buttons, but it already refreshes a price and an ingredient display on each step, so that allocation is not worth avoiding with a callback or an iterator class. The file should include the vector header itself now that it names the type in a function of its own, and that header also provides std::begin and std::end for the table search.

No signature changes, so callers of AddCreationNumber are unaffected. Useful tests would pin the quantity limit for a recipe with two ingredients of different amounts, a craft that returns containers, a recipe naming one object twice, a tutorial result with one index and one with two, and the hot bar with a gap, with the result already present and when full. All of these should hold both before and after the change, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
@@ -68,6 +69,23 @@
 const s_TutorialFlags k_TutorialFlags[] = {{50, 24, -1},   {2808, 36, 43}, {2809, 36, 43}, {2813, 51, 52},
                                            {2814, 51, 52}, {2800, 8, 45},  {2801, 8, 45}};
 
+// One ingredient of a recipe: the object and its amount for a single craft.
+struct s_CraftIngredient
+{
+    int id;
+    int nb;
+};
+
+// The ingredients that the crafting rules count, in the recipe's order. The stock is left out on
+// purpose: it changes while ingredients are taken, so callers ask for it when they need it.
+std::vector<s_CraftIngredient> IngredientsOf(const c_RecipeList& recipe)
+{
+    std::vector<s_CraftIngredient> ingredients;
+    for (int i = 0; i < craft_rules::IngredientCount(recipe); ++i)
+        ingredients.push_back({recipe.m_Ingredients[i], craft_rules::Nb(recipe, i)});
+    return ingredients;
+}
+
 c_Chest* Backpack() { return g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr; }
 
 c_Chest* Equipment() { return g_GamePlayerData ? g_GamePlayerData->GetEquipments() : nullptr; }
@@ -135,14 +153,13 @@
     if (screen_measures::Dragging() || !recipe)
         return;
     long long byIngredients = k_MaxQuantity;
-    for (int i = 0; i < craft_rules::IngredientCount(*recipe); ++i)
-    {
-        int nb = craft_rules::Nb(*recipe, i);
-        long long have = craft_rules::Available(recipe->m_Ingredients[i]);
+    for (const s_CraftIngredient& ingredient : IngredientsOf(*recipe))
+    {
+        long long have = craft_rules::Available(ingredient.id);
         // The scarcest ingredient sets the limit: with 10 of one at 4 each and 9 of another at 3
         // each, it is min(2, 3) = 2. An amount of 0 gives a limit of 0 and avoids dividing by
         // zero.
-        byIngredients = std::min<long long>(byIngredients, nb == 0 ? 0 : have / nb);
+        byIngredients = std::min<long long>(byIngredients, ingredient.nb == 0 ? 0 : have / ingredient.nb);
     }
     // Asks the price of the quantity after the step. A price of -1 leaves the ingredients as the
     // limit; with any other answer the quantity may go past what the player holds.
@@ -213,23 +230,22 @@
     // against the backpack.
     bool weaponInHand = EquippedIn(k_WeaponSlot) == k_InHand;
     long long quantity = m_Quantity;
-    for (int k = 0; k < craft_rules::IngredientCount(recipe); ++k)
-    {
-        int id = recipe.m_Ingredients[k];
-        long long need = quantity * craft_rules::Nb(recipe, k);
+    for (const s_CraftIngredient& ingredient : IngredientsOf(recipe))
+    {
+        long long need = quantity * ingredient.nb;
         // What is needed and what is there can differ when diamonds pay for the craft: needing 5
         // with 3 available takes 3.
-        long long take = std::min<long long>(need, craft_rules::Available(id));
-        if (id == k_InHand && weaponInHand)
+        long long take = std::min<long long>(need, craft_rules::Available(ingredient.id));
+        if (ingredient.id == k_InHand && weaponInHand)
             weaponInHand = false;
         else if (OnHouseMap())
-            room.Take(id, std::min<long long>(take, backpack->GetItemAmountTotal(id)));
+            room.Take(ingredient.id, std::min<long long>(take, backpack->GetItemAmountTotal(ingredient.id)));
         else
-            room.Take(id, take);
-        const c_ObjectList* ingredient = FindObjectDefinition(id);
+            room.Take(ingredient.id, take);
+        const c_ObjectList* definition = FindObjectDefinition(ingredient.id);
         // Containers come back for the full need, not merely for what was taken, as in
         // TakeIngredients.
-        if (ingredient && ingredient->m_Container != -1 && !room.Add(ingredient->m_Container, need))
+        if (definition && definition->m_Container != -1 && !room.Add(definition->m_Container, need))
             return false;
     }
     return recipe.m_ID != k_ContainerRecipe || room.Add(k_ContainerRecipeGift, 1);
@@ -362,31 +378,29 @@
 {
     if (!g_UserData)
         return;
-    for (const s_TutorialFlags& entry : k_TutorialFlags)
-    {
-        // Results in the table are distinct, so at most one row matches and the user data is saved
-        // at most once.
-        if (entry.result != result)
-            continue;
-        g_UserData->m_TutorialsRead[entry.first] = true;
-        if (entry.second != -1)
-            g_UserData->m_TutorialsRead[entry.second] = true;
-        g_UserData->SaveUserData();
-    }
+    // Results in the table are distinct, so the first matching row is the only one.
+    const s_TutorialFlags* row =
+        std::find_if(std::begin(k_TutorialFlags), std::end(k_TutorialFlags),
+                     [result](const s_TutorialFlags& flags) { return flags.result == result; });
+    if (row == std::end(k_TutorialFlags))
+        return;
+    g_UserData->m_TutorialsRead[row->first] = true;
+    if (row->second != -1)
+        g_UserData->m_TutorialsRead[row->second] = true;
+    g_UserData->SaveUserData();
 }
 
 void c_MenuCreationDetail::TakeIngredients(c_RecipeList& recipe)
 {
-    for (int k = 0; k < craft_rules::IngredientCount(recipe); ++k)
-    {
-        int id = recipe.m_Ingredients[k];
-        long long need = (long long)m_Quantity * craft_rules::Nb(recipe, k);
+    for (const s_CraftIngredient& ingredient : IngredientsOf(recipe))
+    {
+        long long need = (long long)m_Quantity * ingredient.nb;
         // Takes no more than exists. For a quantity of 3 at 2 each, the need is 6; with 4
         // available, 4 are removed, while a container would still be returned 6 times.
-        RemoveItemGlobal(id, ToInt(std::min<long long>(need, craft_rules::Available(id))));
-        const c_ObjectList* ingredient = FindObjectDefinition(id);
-        if (ingredient && ingredient->m_Container != -1 && Backpack())
-            Backpack()->AddItem(ingredient->m_Container, ToInt(need), -1, -1, false);
+        RemoveItemGlobal(ingredient.id, ToInt(std::min<long long>(need, craft_rules::Available(ingredient.id))));
+        const c_ObjectList* definition = FindObjectDefinition(ingredient.id);
+        if (definition && definition->m_Container != -1 && Backpack())
+            Backpack()->AddItem(definition->m_Container, ToInt(need), -1, -1, false);
         if (g_Player && g_Player->m_Direction >= 0 && g_Player->m_Direction <= 3)
             g_Player->SetAllImage(k_Idle[g_Player->m_Direction], false, false);
     }
@@ -412,19 +426,15 @@
 {
     if (!g_GamePlayerData || !inventory::GoesOnHotBar(result))
         return;
-    int* bar = g_GamePlayerData->m_HotBarItems;
+    const int* bar = g_GamePlayerData->m_HotBarItems;
+    const int* barEnd = bar + c_GamePlayerData::k_NbHotBarSlots;
     // A result already on the bar is not added twice.
-    if (std::find(bar, bar + c_GamePlayerData::k_NbHotBarSlots, result) != bar + c_GamePlayerData::k_NbHotBarSlots)
-        return;
-    for (int entry = 0; entry < c_GamePlayerData::k_NbHotBarSlots; ++entry)
-    {
-        // The first free entry, marked -1, takes the result; a full bar stays as it is.
-        if (bar[entry] == -1)
-        {
-            g_GamePlayerData->SetHotBarItem(entry, result);
-            return;
-        }
-    }
+    if (std::find(bar, barEnd, result) != barEnd)
+        return;
+    // The first free entry, marked -1, takes the result; a full bar stays as it is.
+    const int* freeEntry = std::find(bar, barEnd, -1);
+    if (freeEntry != barEnd)
+        g_GamePlayerData->SetHotBarItem(static_cast<int>(freeEntry - bar), result);
 }
 
 void c_MenuCreationDetail::Equip(int result) { auto_equip::EquipIfFree(result, k_FirstEquipStat); }
